The table verifier tests only ever build tables without block checksums and without a key filter. The verifier checks both when a table carries them, so a regression there would pass unnoticed. The tests should show that sound tables with either or both are accepted, and that the checksums are reported as present exactly when they were written. They should also show that altered data block bytes are reported when the table has checksums, even where a plain table hides the change. The random damage test should cover tables carrying both as well, including damage around the file info.

The helper `BuildTable` fills an `SSTableBuildOption` with a path, a codec and a block size of 600, and nothing else. Block checksums are off by default in that class, and the filter's bits per key default to none. Every table these tests build is therefore a plain one, whatever codec it uses.

That leaves a good part of the verifier's contract unexercised. `VerifyTable` promises to check the block checksums and the key filter against the integrity item, to compare every block with its checksum, and to make sure the filter rules out none of the table's keys. `VerifyResult` also has a `has_checksums` field, and `SoundTablesPass` looks only at the problems, the 400 entries and the number of blocks. If the verifier rejected every table with a filter, or silently skipped the checksum comparison, these tests would still pass.

The first decision is how a test asks for the extra parts. Two more parameters, a bool and a bit count, would read poorly at the call sites. I prefer a small `Extras` enum whose values combine: `kPlain` is 0, `kChecksums` is 1, `kFilter` is 2 and `kAllExtras` is 3. A test that wants all four combinations then simply counts from `kPlain` to `kAllExtras`. I give the parameter no default, because whether a table is plain matters to what each test can expect, and the call should say so.

For the filter I use 10 bits per key, which the option's documentation describes as giving about 1% false positives. The exact number hardly matters to the verifier tests. It only has to be positive so that a filter is written, and 0 in the other case keeps the table as it is today.

`SoundTablesPass` then runs its existing checks for each codec with each of the four combinations. I add one check, that `has_checksums` equals whether checksums were requested. The filter-only table is the interesting case, since it probably carries an integrity item too, and a careless reading of that item could claim checksums that are not there. The failure text gains the extras value, so a failing combination can be identified.

Accepting sound tables is only half of the matter, because a verifier that ignored the checksums would accept them as well. The clearest demonstration is the case the present comment on random damage already names: a changed value byte of an uncompressed table may pass. The keys, the lengths, the counts and the averages are all unchanged, so a plain table gives the verifier nothing to object to.

I can make that concrete with entry 49. Its value has length 49 % 50, which is 49, and its character is 'a' plus 49 % 26, which is 23, so the value is 49 times 'x'. No other of the 400 entries has a run of 'x' that long, so searching the file for it finds exactly this value. If I change the byte at position 20 of the run to 'y', the value still has 49 bytes. With the present helper the only table I can build is the plain one, and its verification should end with an empty `problems`. With the new parameter the same change in a `kChecksums` table must give a non-empty `problems`.

The test runs this over all four combinations and expects a problem exactly when the checksum bit is set. Plain and filter-only tables must pass, because the filter is about keys and says nothing of values. Stating both directions matters: if the damage were noticed for some other reason, the plain case would fail, and I would know that the test no longer proves anything about checksums.

One byte in one value does not show that the checksum covers a whole block, though. A second test walks through the data blocks of an uncompressed table with checksums and flips one bit at offsets 0, 31, 62 and so on, restoring each byte before moving on. A step of 31 should land on magics, lengths, keys and values over the length of the table, while keeping the number of verifications moderate. A CRC detects any single flipped bit, so each of these changes must be reported, and there is no luck involved.

The walk needs an end it can justify. The verifier requires the blocks to cover the data region from offset 0 without gaps, and in an uncompressed table each block's magic `DATABLK*` is readable in the file. Everything before the last such magic therefore belongs to some data block. Stopping there leaves out the last block, but it avoids guessing where the file info starts, where a changed user metadata value could legitimately go unnoticed. I also keep this test to the uncompressed codec, since a compressed stream may contain header bytes whose change has no effect if the checksum is taken over the uncompressed content.

I do not check the wording of the problems in either test. The text of a checksum mismatch is not something I can derive from the contract, and after a block is passed over the entry count will probably be reported too. Whether `problems` is empty is the part that the verifier promises.

The random damage test should meet the extra structures as well, because lengths and sizes read from damaged items are where an unchecked read would hide. Wrapping the body in another loop would reindent all of it, so I build a plain table and one with `kAllExtras` for each codec and alternate between them by `round % 2`. The kind of damage becomes `round / 2 % 4`. With 400 rounds, each kind hits each table 50 times, which is what each of the three kinds gets today on the plain table with 150 rounds. For example, round 7 is a truncation today, since 7 % 3 is 1; afterwards it takes the table with extras and kind 3.

Kind 3 is new and aims at the 600 bytes before the index, which begins with the magic `IDXBLK)+`. For 400 keys at 10 bits the filter takes about 500 bytes, so in a table with both extras most of that window should be filter and checksums. In a plain table it falls partly on the last blocks, which is harmless. I assert that the index is found beyond offset 600, so that the subtraction cannot wrap around. This kind gets no expectation of a problem, because a changed byte of the user's own metadata is undetectable; it only has to be survived, like the other overwrites. The existing demand that truncated tables are reported applies to both tables unchanged.

Two comments have to follow. The remark about changes the format cannot notice now holds for a table without checksums, so it says so. The run of 32 bytes starts anywhere up to 500 bytes before the end of the file, and with a filter present that can reach the file info, so its comment should no longer claim that the run is always inside the data region.

@@ -19,13 +19,19 @@
 
 using file::Compression_Codec;
 
-// Builds a table of 400 entries in blocks of about 600 bytes.
+// What a table carries beside its entries and metadata; the values combine.
+enum Extras { kPlain = 0, kChecksums = 1, kFilter = 2, kAllExtras = 3 };
+
+// Builds a table of 400 entries in blocks of about 600 bytes, with the given
+// Extras.
 std::string BuildTable(const file::sstable::test::TempDir& dir, const std::string& name,
-                       int codec) {
+                       int codec, int extras) {
   file::SSTableBuildOption option;
   option.SetPath(dir.File(name));
   option.SetCompressionCodec(codec);
   option.SetBlockSize(600);
+  option.SetBlockChecksums((extras & kChecksums) != 0);
+  option.SetFilterBitsPerKey((extras & kFilter) != 0 ? 10 : 0);
   file::SingleSSTableBuilder builder(option);
   for (int i = 0; i < 400; ++i) {
     char key[16];
@@ -45,18 +51,22 @@
                         Compression_Codec::kZlib, Compression_Codec::kGzip,
                         Compression_Codec::kLzo};
   for (size_t c = 0; c < sizeof(codecs) / sizeof(codecs[0]); ++c) {
-    BuildTable(dir, "t.sst", codecs[c]);
-    VerifyResult result;
-    VerifyTable(dir.File("t.sst"), NULL, 100, &result);
-    EXPECT_TRUE(result.problems.empty()) << codecs[c] << ": " << result.problems[0];
-    EXPECT_EQ(400, result.entries);
-    EXPECT_GT(result.blocks, 10);
+    for (int extras = kPlain; extras <= kAllExtras; ++extras) {
+      BuildTable(dir, "t.sst", codecs[c], extras);
+      VerifyResult result;
+      VerifyTable(dir.File("t.sst"), NULL, 100, &result);
+      EXPECT_TRUE(result.problems.empty())
+          << codecs[c] << ", extras " << extras << ": " << result.problems[0];
+      EXPECT_EQ(400, result.entries);
+      EXPECT_GT(result.blocks, 10);
+      EXPECT_EQ((extras & kChecksums) != 0, result.has_checksums) << extras;
+    }
   }
 }
 
 TEST(TableVerifierTest, ProblemsAreCappedWithACount) {
   file::sstable::test::TempDir dir;
-  std::string bytes = BuildTable(dir, "t.sst", Compression_Codec::kUnCompress);
+  std::string bytes = BuildTable(dir, "t.sst", Compression_Codec::kUnCompress, kPlain);
   // Break the magic of every data block.
   for (size_t at = bytes.find("DATABLK*"); at != std::string::npos;
        at = bytes.find("DATABLK*", at + 1)) {
@@ -70,10 +80,45 @@
   EXPECT_EQ(0, result.problems[3].find("... and ")) << result.problems[3];
 }
 
+TEST(TableVerifierTest, OnlyChecksumsNoticeAChangedValueByte) {
+  file::sstable::test::TempDir dir;
+  // The value of entry 49; no other entry has so long a run of this letter.
+  const std::string value(49, 'x');
+  for (int extras = kPlain; extras <= kAllExtras; ++extras) {
+    std::string bytes = BuildTable(dir, "t.sst", Compression_Codec::kUnCompress, extras);
+    const size_t at = bytes.find(value);
+    ASSERT_TRUE(at != std::string::npos);
+    bytes[at + 20] = 'y';
+    ASSERT_TRUE(file::File::WriteStringToFile(bytes, dir.File("bad.sst")));
+    VerifyResult result;
+    VerifyTable(dir.File("bad.sst"), NULL, 100, &result);
+    EXPECT_EQ((extras & kChecksums) != 0, !result.problems.empty()) << extras;
+  }
+}
+
+TEST(TableVerifierTest, ChecksumsCoverTheDataBlocks) {
+  file::sstable::test::TempDir dir;
+  std::string bytes = BuildTable(dir, "t.sst", Compression_Codec::kUnCompress, kChecksums);
+  // Every byte before the magic of the last block belongs to a data block.
+  const size_t end = bytes.rfind("DATABLK*");
+  ASSERT_TRUE(end != std::string::npos);
+  const int old_level = logging::GetMinLogLevel();
+  logging::SetMinLogLevel(logging::LOG_FATAL);
+  for (size_t at = 0; at < end; at += 31) {
+    bytes[at] ^= 0x20;
+    EXPECT_TRUE(file::File::WriteStringToFile(bytes, dir.File("bad.sst")));
+    VerifyResult result;
+    VerifyTable(dir.File("bad.sst"), NULL, 100, &result);
+    EXPECT_FALSE(result.problems.empty()) << "changed byte " << at;
+    bytes[at] ^= 0x20;
+  }
+  logging::SetMinLogLevel(old_level);
+}
+
 // Random damage of every kind of byte: verify, info and index report it or
 // accept it, and never read outside the file, overflow or crash (the
 // sanitizer build makes this test sharp). A change the format cannot notice, such as
-// a changed value byte of an uncompressed table, may pass.
+// a changed value byte of an uncompressed table without checksums, may pass.
 TEST(TableVerifierTest, RandomDamageNeverCrashes) {
   file::sstable::test::TempDir dir;
   const int codecs[] = {Compression_Codec::kUnCompress, Compression_Codec::kSnappy,
@@ -85,10 +130,11 @@
   int saved_level = logging::GetMinLogLevel();
   logging::SetMinLogLevel(logging::LOG_FATAL);
   for (size_t c = 0; c < sizeof(codecs) / sizeof(codecs[0]); ++c) {
-    const std::string sound = BuildTable(dir, "t.sst", codecs[c]);
-    for (int round = 0; round < 150; ++round) {
-      std::string bytes = sound;
-      int kind = round % 3;
+    const std::string sound[] = {BuildTable(dir, "t.sst", codecs[c], kPlain),
+                                 BuildTable(dir, "t.sst", codecs[c], kAllExtras)};
+    for (int round = 0; round < 400; ++round) {
+      std::string bytes = sound[round % 2];
+      int kind = round / 2 % 4;
       if (kind == 0) {
         // A few bytes anywhere, biased to the fixed blocks at the end.
         for (int n = 0; n < 1 + rand() % 4; ++n) {
@@ -97,10 +143,18 @@
         }
       } else if (kind == 1) {
         bytes.resize(rand() % bytes.size());
-      } else {
-        // A run of bytes inside the data region.
+      } else if (kind == 2) {
+        // A run of bytes in the data region or, with extras, the file info.
         size_t at = rand() % (bytes.size() - 500);
         for (int n = 0; n < 32; ++n) bytes[at + n] = static_cast<char>(rand());
+      } else {
+        // A few bytes shortly before the index: the file info, which holds
+        // the checksums and the filter, and in a plain table the last blocks.
+        const size_t index_at = bytes.rfind("IDXBLK)+");
+        ASSERT_TRUE(index_at != std::string::npos && index_at > 600);
+        for (int n = 0; n < 8; ++n) {
+          bytes[index_at - 1 - rand() % 600] = static_cast<char>(rand());
+        }
       }
       ASSERT_TRUE(file::File::WriteStringToFile(bytes, dir.File("d.sst")));
       VerifyResult result;
